The logging core tests log from a single thread, although the core dispatches for the whole process. A torn, lost or doubled line under concurrent logging would go unnoticed, and so would a process id written where the thread id belongs. Please cover concurrent logging for whole lines and thread ids, token replacement and level filtering, rotation, recovery from a bad stream, identifiers with several targets, and targets that are registered and unregistered while other threads keep logging. The existing checks must stay as they are, and the new ones must not depend on timing.

The present tests call the logger and read the file back on the same thread. Neither `<thread>` nor `<atomic>` is among the includes, and the opening comment promises line format, filters, markers, rotation and streams, with no word about threads. The core is a process-wide dispatcher: `LoggingCore` takes its guard shared for a dispatch and exclusively for a registration. Those promises matter once two threads call it together, so they deserve tests of their own.

The clearest gap is the thread id. The format test expects `std::to_string(::gettid())`, and it runs on the process's first thread, where on Linux the thread id equals the process id. If that process has id 4100, the expected text is "4100" whether the target writes the thread id or the process id. On a second thread with id 4101 the correct text is "4101", and a target that writes the process id still gives "4100". Only a line logged from another thread separates the two cases, so I say so in a comment beside `threadId` and add a test that makes the distinction.

Four of the six concurrent tests need the same two things: a way to make threads overlap, and a way to judge the resulting file. I put both in helpers ahead of the first test. `runWriters` starts four threads, and each of them waits until all four have started before it runs its body. Without that wait the first thread could finish its lines before the last one exists, and the test would be concurrent in name only.

For judging the file, a line count is too weak, because one lost line and one doubled line cancel out. Each writer therefore logs messages such as "writer=2 line=17", numbered from 0 to 49. `expectNumberedLines` keeps the next expected number for each writer, compares the whole message with it, and finally requires every writer to have reached 50. A file with 200 lines in which "writer=2 line=17" is missing and "writer=2 line=16" appears twice passes a count but fails here at the second 16.

The helper also requires ten fields per line. If two lines ran together without a line feed, splitting at the separators would give 19 pieces, because the last field of one line and the first field of the next become a single piece. I do not compare the order of lines from different writers, since nothing fixes how they interleave. The order within one writer is fixed, because each call returns before that writer makes its next one.

Token replacement gets a mixed load. Two writers log a message that must be replaced, the other two log an ordinary error, and all four also log a debug line that a target at INFO drops. The correct file has exactly 100 replaced lines at `[WARN]` and 100 ordinary lines at `[ERROR]`. If the decision for one message leaked into a line from another thread, either the counts or the pairing of level and text would be wrong. A leaked debug line would appear as an unexpected text.

Rotation is where losing lines is most plausible, because the file is copied and then starts again. The hourly test shows that one logger's "after an hour" ends up alone in the new log. The concurrent test grows the file to `kRotationSize`, makes the check due and then starts the writers. Whichever thread writes first has to rotate, so I expect one copy of exactly 10485760 bytes and all 200 numbered lines in the live log. This relies on the size check and the rotation both happening under the lock that serialises writers, which is probably how the target works, given that `BinaryLock` exists for that purpose.

I considered accepting a line in either the copy or the log. That would be more lenient, but it would need special handling for the zero bytes that `resize_file` adds, and it would hide a writer that slips a line into the old file after the check is already due. The strict form is simpler and says more.

For the bad stream, the single-threaded test shows that "after a failed write" still arrives after `setBad`. With several writers, the danger is that two of them reopen the stream at once and one closes the descriptor the other has just opened. I set the stream bad before the threads start, because the flag is a plain `bool` and changing it from outside while writers run would be a race made by the test itself. Afterwards the stream must be good, and all 200 lines must be present.

The test for two targets under one identifier checks that a single call delivers "alpha=42 omega" to both files. The concurrent version runs the numbered lines through two targets and adds a third under another identifier. Each of the two files must hold the full sequence on its own, and the third must stay empty. I do not compare the two files with each other, because two dispatches may reach the targets in different orders.

The last test registers and unregisters a target while four threads log without pause. `LoggingCore` promises that no write to a target is in flight once `unregisterTarget` has returned, and that steady logging does not starve a registration. The bookkeeping test ends with a line logged after unregistering on the same thread, so it cannot exercise either promise.

Sleeping for a fixed time in that test would make it depend on timing, so I count completed calls instead. When a target is registered, each of the four writers may have at most one call that began earlier and is not yet counted. Once the counter has risen by five, some writer must have been counted twice, so its second call began after the registration. That guarantees at least one new line in the passing file. The same wait after unregistering guarantees that a full call has run without the target, and the file's line count must not have changed.

Inside that test a failed registration must not return early, because destroying a joinable `std::thread` ends the process. I use a non-fatal check and leave the loop, so the writers are always stopped and joined. The target that stays registered gives a final check: its line count must equal the number of calls, however many the threads managed.

Each writer makes its own `Logger`, which is cheap to create, so the tests do not assume that one `Logger` object may be shared between threads. The workers contain no assertions; they only log, store thread ids in their own slots or count calls in a shared atomic, and the checks run after the join or on the test's own thread. The assertions in the existing tests stay as they are, and only the opening comment grows to mention threads.

@@ -1,13 +1,15 @@
-// The logging core in one process: line format, filters, markers, rotation and streams.
+// The logging core in one process: line format, filters, markers, rotation, streams and threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/logging/LogFunctions.h"
@@ -28,6 +30,61 @@
 protected:
     log_test::LogEnvironment environment_;
 };
+
+// How many threads runWriters starts, and how many lines logNumberedLines logs on each of them.
+constexpr size_t kWriters = 4;
+constexpr size_t kLinesPerWriter = 50;
+
+// Runs body(0) to body(kWriters - 1), each on its own thread, and joins them. The threads wait
+// until all of them have started, so that their calls overlap.
+template <typename Body>
+void runWriters(const Body& body) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&ready, &body, writer] {
+            ++ready;
+            while (ready < kWriters) std::this_thread::yield();
+            body(writer);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+std::string numberedMessage(size_t writer, size_t line) {
+    return "writer=" + std::to_string(writer) + " line=" + std::to_string(line);
+}
+
+// The writer that a numbered message names, or kWriters for any other text.
+size_t writerOf(const std::string& message) {
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        if (message.rfind("writer=" + std::to_string(writer) + " ", 0) == 0) return writer;
+    }
+    return kWriters;
+}
+
+// Logs the numbered messages of one writer in rising order, through a logger of its own.
+void logNumberedLines(const char* identifier, size_t writer) {
+    zezu::Logger logger(identifier);
+    for (size_t line = 0; line < kLinesPerWriter; ++line) {
+        logger.info("writer=%zu line=%zu", writer, line);
+    }
+}
+
+// Checks that lines holds what logNumberedLines logged on every writer: each line whole, none lost
+// or doubled, and the lines of one writer in order. Lines of different writers may interleave.
+void expectNumberedLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = fields(line);
+        ASSERT_EQ(pieces.size(), 10u) << line;
+        const size_t writer = writerOf(pieces.back());
+        ASSERT_LT(writer, kWriters) << line;
+        EXPECT_EQ(pieces.back(), numberedMessage(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kLinesPerWriter));
+}
 
 TEST_F(LoggingCoreTest, LineCarriesTimeLevelContextsThreadIdAndMessage) {
     // preparedLogPath makes the empty file and clears any stale lock set first. registerTarget
@@ -48,6 +105,8 @@
 
     const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), 4u);
+    // On the first thread of a process this is also the process id.
+    // ConcurrentLinesAreWholeAndCarryTheirOwnThreadId tells the two apart.
     const std::string threadId = std::to_string(::gettid());
     const std::vector<std::vector<std::string>> expected = {
         {"[INFO]", "", "Download", "ZOR", "Downloader", "", "", threadId, "count=5 name=disk"},
@@ -67,6 +126,27 @@
     }
 }
 
+// None of the writers is the first thread of the process, so a process id in the thread id field
+// would not match any of them.
+TEST_F(LoggingCoreTest, ConcurrentLinesAreWholeAndCarryTheirOwnThreadId) {
+    const std::string path = environment_.preparedLogPath("threads.log");
+    auto target = registerTarget("THR", "threads.log");
+    ASSERT_TRUE(target);
+    std::vector<std::string> threadIds(kWriters);
+    runWriters([&threadIds](size_t writer) {
+        threadIds[writer] = std::to_string(::gettid());
+        logNumberedLines("THR", writer);
+    });
+
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLines(lines));
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = fields(line);
+        // pieces[8] is the thread id, just before the message.
+        EXPECT_EQ(pieces[8], threadIds[writerOf(pieces.back())]) << line;
+    }
+}
+
 // At INFO, trace and debug are dropped. Level 35 passes and is named "[ALL]", level 29 is dropped,
 // and a null format adds no line.
 TEST_F(LoggingCoreTest, LevelFilterAndLevelNames) {
@@ -134,6 +214,41 @@
                       cases[i].message);
         }
     }
+}
+
+// Even writers log a message that is replaced, odd ones a plain error, and all of them a debug line
+// that the target at INFO drops. What happens to one thread's message must not touch another's.
+TEST_F(LoggingCoreTest, ConcurrentMessagesAreReplacedAndFilteredOneByOne) {
+    const std::string path = environment_.preparedLogPath("mixed.log");
+    auto target = registerTarget("MIX", "mixed.log");
+    ASSERT_TRUE(target);
+    runWriters([](size_t writer) {
+        zezu::Logger logger("MIX");
+        for (size_t line = 0; line < kLinesPerWriter; ++line) {
+            if (writer % 2 == 0) {
+                logger.info("%s", "Bearer eyJhbGciOi.eyJzdWIiOi.signature");
+            } else {
+                logger.error(nullptr, "plain error");
+            }
+            logger.debug("dropped");
+        }
+    });
+
+    size_t replaced = 0;
+    size_t plain = 0;
+    for (const std::string& line : readLines(path)) {
+        const std::vector<std::string> pieces = fields(line);
+        ASSERT_EQ(pieces.size(), 10u) << line;
+        if (pieces[1] == "[WARN]") {
+            EXPECT_EQ(pieces.back(), "Found access/device token. Log skipped.");
+            ++replaced;
+        } else {
+            EXPECT_EQ(pieces[1] + " " + pieces.back(), "[ERROR] plain error");
+            ++plain;
+        }
+    }
+    EXPECT_EQ(replaced, kWriters / 2 * kLinesPerWriter);
+    EXPECT_EQ(plain, kWriters / 2 * kLinesPerWriter);
 }
 
 // Markers only ever make the level more verbose. A level already more verbose than the marker, or
@@ -248,6 +363,24 @@
     EXPECT_EQ(fields(lines[0]).back(), "after an hour");
 }
 
+// The size check is due when the writers start, so whichever writes first rotates. The copy then
+// holds only what was there before, and the lines of all writers are in the restarted log.
+TEST_F(LoggingCoreTest, RotationLosesNoLineOfConcurrentWriters) {
+    const std::string path = environment_.preparedLogPath("crowd.log");
+    auto target = registerTarget("CRD", "crowd.log");
+    ASSERT_TRUE(target);
+    zezu::Logger("CRD").info("before");
+    std::filesystem::resize_file(path, zezu::LogTargetDefault::kRotationSize);
+    target->pretendAnHourPassed();
+    runWriters([](size_t writer) { logNumberedLines("CRD", writer); });
+
+    const std::vector<std::string> copies = rotatedCopies(environment_.logs(), "crowd");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(copies[0]),
+              static_cast<uintmax_t>(zezu::LogTargetDefault::kRotationSize));
+    expectNumberedLines(readLines(path));
+}
+
 // After setBad the next line is still written, so the target reopens a bad stream before writing.
 // WriteStream(nullptr) returns false and adds nothing, and writing carries on afterwards.
 TEST_F(LoggingCoreTest, BadStreamIsReopenedBeforeTheNextLine) {
@@ -265,6 +398,19 @@
     for (const std::string& line : readLines(path)) messages.push_back(fields(line).back());
     EXPECT_EQ(messages,
               (std::vector<std::string>{"first", "after a failed write", "after a NULL line"}));
+}
+
+// The stream is bad when several writers arrive together. It is set bad before they start, since
+// the flag is not made for changes from outside while lines are being written.
+TEST_F(LoggingCoreTest, BadStreamLosesNoLineOfConcurrentWriters) {
+    const std::string path = environment_.preparedLogPath("badcrowd.log");
+    auto target = registerTarget("BDC", "badcrowd.log");
+    ASSERT_TRUE(target);
+    target->stream().setBad();
+    EXPECT_FALSE(target->stream().good());
+    runWriters([](size_t writer) { logNumberedLines("BDC", writer); });
+    EXPECT_TRUE(target->stream().good());
+    expectNumberedLines(readLines(path));
 }
 
 // Both targets of "TWO" must get the full text, because a va_list consumed for one target cannot
@@ -283,6 +429,24 @@
     }
 }
 
+// Each target of "PAR" gets the lines of all writers, and the target of another identifier gets
+// none. The two files may interleave the writers differently, so they are not compared.
+TEST_F(LoggingCoreTest, EveryTargetOfAnIdentifierGetsAllConcurrentLines) {
+    const std::string left = environment_.preparedLogPath("left.log");
+    const std::string right = environment_.preparedLogPath("right.log");
+    const std::string other = environment_.preparedLogPath("other.log");
+    auto a = registerTarget("PAR", "left.log");
+    auto b = registerTarget("PAR", "right.log");
+    auto c = registerTarget("OTH", "other.log");
+    ASSERT_TRUE(a && b && c);
+    runWriters([](size_t writer) { logNumberedLines("PAR", writer); });
+    for (const std::string& path : {left, right}) {
+        SCOPED_TRACE(path);
+        expectNumberedLines(readLines(path));
+    }
+    EXPECT_TRUE(readLines(other).empty());
+}
+
 // Null is refused both ways. Registering the same target twice keeps one list entry and ref count
 // 1. Unregistering drops the count to 0 and closes the stream, after which lines no longer reach
 // the file.
@@ -313,6 +477,51 @@
     EXPECT_FALSE(target->stream().isOpen());
     logger.info("after unregistering");
     EXPECT_EQ(readLines(path).size(), 1u);
+}
+
+// Threads that log without a pause must not keep a target from being registered, and once a target
+// is unregistered no write may reach its file. A target that stays gets one line for every call.
+TEST_F(LoggingCoreTest, TargetsComeAndGoWhileOtherThreadsLog) {
+    const std::string stayingPath = environment_.preparedLogPath("staying.log");
+    const std::string passingPath = environment_.preparedLogPath("passing.log");
+    auto staying = registerTarget("BSY", "staying.log");
+    ASSERT_TRUE(staying);
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> calls{0};
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&stop, &calls] {
+            zezu::Logger logger("BSY");
+            while (!stop) {
+                logger.info("busy");
+                ++calls;
+            }
+        });
+    }
+    // Each writer has at most one earlier call still to be counted. After kWriters + 1 more counts
+    // one writer was counted twice, so its second call began after this wait did.
+    const auto awaitWholeCall = [&calls] {
+        const size_t seen = calls;
+        while (calls < seen + kWriters + 1) std::this_thread::yield();
+    };
+    size_t lines = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        auto passing = registerTarget("BSY", "passing.log");
+        // Not ASSERT_TRUE: the writers must be joined before the test returns.
+        EXPECT_TRUE(passing);
+        if (!passing) break;
+        awaitWholeCall();
+        passing.reset();
+        const size_t linesAtEnd = readLines(passingPath).size();
+        EXPECT_GT(linesAtEnd, lines);
+        awaitWholeCall();
+        EXPECT_EQ(readLines(passingPath).size(), linesAtEnd);
+        lines = linesAtEnd;
+    }
+    stop = true;
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(readLines(stayingPath).size(), calls.load());
 }
 
 // A name with a folder part fails setLogFile, and the target then cannot be registered.
